The checks on the array kernels stop at WindowFrame. Zero padding by ScalePadded and the overlap-adds AddWindowed, AddWindowedOut and OverlapAddNarrow have no checks here, though each has boundaries inside the frame where a vectorised loop can easily go wrong. Cover these four kernels at several lengths, including ones that leave vector tails. Check the scaled values and zeros, the places that accumulate and those that are overwritten, the values narrowed to float, and that nothing is written past the end. The existing WindowFrame checks must stay as strict as they are.

The comment above kEps names what this test covers: BinLog on its own, then PowerToLevel, PowerAndPhase, PackedLevels and WindowFrame as array kernels. That takes a frame as far as its window. The two headers also declare ScalePadded, which scales a frame and pads it with zeros, and three overlap-adds: AddWindowed, AddWindowedOut and OverlapAddNarrow. None of the four is in that list, so a mistake in one of them has to be caught somewhere else, if it is caught at all.

These four deserve checks because each of them changes its behaviour part of the way through the array. ScalePadded goes from products to zeros at n. AddWindowed goes from accumulating to overwriting at n - fresh, and AddWindowedOut has a further boundary at done. OverlapAddNarrow starts its output at first and then replaces the whole overlap. A boundary that does not fall on a multiple of the vector width is where a vectorised loop is most likely to be wrong by one element or one block.

I take the expected values from the formulas that the headers state, written as scalar expressions in the test. The alternative is to compare AddWindowedOut with AddWindowed, since one is described as the same operation as the other. That would let a mistake common to both pass unnoticed. Computing each expected value from the inputs keeps to the principle in the comment, which is to check every kernel against something independent.

The first question is how exact each comparison can be. ScalePadded forms a single product per element, just as WindowFrame does, so there is only one correctly rounded answer and the bits must agree. The WindowFrame test already has that comparison, with a separate branch for NaN. I move it into a helper, ExpectSameValue, and use it in both tests. WindowFrame keeps the same two checks and the same n and i in its failure message, so it loses no strictness.

The overlap-adds cannot be held to equal bits. The kernel header says that builds with fused multiply-adds round a little differently from the plain one, and a product followed by an addition is exactly what such a build fuses. A test that demanded identical bits could pass on one processor and fail on another while both results were right. So these comparisons need a bound that allows both ways of rounding and is still far below any real mistake.

For a windowed sum I use 2 * kEps times the sum of the magnitudes of the two terms. Rounding the product and rounding the sum each cost at most half of kEps relative to the value rounded, and both the kernel and the expected value may incur those errors. Scaling by the magnitudes of the terms matters because the kept value and the product can nearly cancel. A bound relative to the result alone would then be too tight for a correct kernel.

Values that leave as float carry a larger error, up to half a float step. For them I add kFloatEps, the float epsilon of 2^-23, which is twice the relative rounding error of the conversion and leaves ample room for the double arithmetic before it. The overlap that OverlapAddNarrow keeps is a product of three factors, sums, norm and scale, and the header does not fix the order of multiplication. Two roundings on each side make 4 * kEps a safe relative bound there.

The fresh places of AddWindowed need a deliberate setup. If the row held zeros there, adding and overwriting would give the same answer and the test would prove nothing. I therefore fill them with 42.0 before the call. Take n = 8 and fresh = 3: places 5, 6 and 7 hold 42.0 and must end up as the bare product, whose magnitude is at most 1. A kernel that added instead would be off by 42, against a bound of at most 2 * kEps.

The same example shows what AddWindowedOut should do. There done is (8 - 3 + 1) / 2, which is 3, so places 0 to 2 go to out as floats while the row keeps its earlier values at those places. Places 3 and 4 accumulate in the row, and places 5 to 7 are overwritten. At present no check here exercises that three-way division. The test pins all three parts, and it also requires out[3] to keep its initial 42.0f, so a fourth float written by mistake is seen.

For fresh I use 0, n / 4 + 1 and n, which means that every place has been reached before, only some have, or none has. I derive done so that it never goes beyond n - fresh. The header describes completed values as ones that become complete with these sums, and it does not spell out how a value that is both fresh and complete is treated. I would rather not fix behaviour that the declaration leaves unsaid.

For ScalePadded I use lengths of n, n + 1 and 2 * n + 5, so there is no padding, a single zero, or a longer run. With n = 3, length = 11 and factor = 0.3, out[0] to out[2] must be the three products, out[3] to out[10] must be zero, and out[11] must still hold 42.0. The input has one extra random value at x[3], so reading one element too far would put a nonzero value into the padding. Frames of more than one value also contain a negative zero and a subnormal, whose bits are easy to lose. The factor 1.0 covers the promise of an exact copy.

OverlapAddNarrow runs with first at 0, n / 2 and n. For n = 8 and first = 4, the output consists of out[0] to out[3], taken from places 4 to 7, and out[4] must stay at 42.0f. All eight overlap values must still be replaced from the second half of sums, including when first equals n and no output is due. That last case matters because returning early for an empty output would look harmless and would leave stale overlap for the next frame.

The inputs come from a small helper, RandomValues, which takes a length and a seed, because the new tests need several independent arrays at each length. The seeds follow from n, so the comment's statement that failures repeat on the next run remains true. I leave the existing WindowFrame inputs alone, since they are scaled over a wide range of exponents and carry their own special values. Generating them differently would change what that test exercises.

A few smaller things follow from this. std::fill calls for the algorithm header, so I include it directly. The comment at the top and the one above kEps list the kernels and say what kEps scales, and both would be out of date if they stayed as they are. Only the test changes: the kernels keep their behaviour, and every new expectation rests on what their declarations promise.

@@ -1,8 +1,9 @@
 // The vectorised per-bin kernels against the library: logarithms over the whole normal range
 // and at the edges (floor, zero, subnormal, infinity, NaN), levels in dB, powers and phases,
-// windowed frames, for lengths that leave vector tails.
+// windowed frames, their zero padding and their overlap-add, for lengths that leave vector tails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,12 +18,34 @@
 namespace {
 
 // Runs each kernel over inputs it can check independently, taking the expected value from
-// std::log, std::log10, std::atan2 or a plain product. BinLog is measured alone first, then the
-// array kernels PowerToLevel, PowerAndPhase, PackedLevels and WindowFrame are run at several
-// lengths and compared element by element. Random inputs come from fixed seeds, so a failure
-// repeats on the next run with the same library. kEps, which is 2^-52, scales the relative bounds
-// for logarithms, powers and phases.
+// std::log, std::log10, std::atan2 or plain products and sums. BinLog is measured alone first,
+// then the array kernels are run at several lengths and compared element by element: PowerToLevel,
+// PowerAndPhase, PackedLevels, ScalePadded, WindowFrame and the overlap-adds AddWindowed,
+// AddWindowedOut and OverlapAddNarrow. Random inputs come from fixed seeds, so a failure repeats
+// on the next run with the same library. kEps, which is 2^-52, scales the bounds for logarithms,
+// powers, phases and sums; kFloatEps, which is 2^-23, those for results narrowed to float.
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+constexpr double kFloatEps = std::numeric_limits<float>::epsilon();
+
+// For results with a single rounding: the same bits as expected, or NaN for NaN.
+void ExpectSameValue(double actual, double expected, int n, int i)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << n << " " << i;
+    else
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+            << n << " " << i;
+}
+
+std::vector<double> RandomValues(int count, int seed)
+{
+    std::vector<double> values(static_cast<std::size_t>(count));
+    std::mt19937_64 generator(static_cast<unsigned>(seed));
+    std::uniform_real_distribution<double> unit(-1, 1);
+    for (double& x : values)
+        x = unit(generator);
+    return values;
+}
 
 TEST(SpectrumBinsTest, LogWithinTwoUlpsOverTheNormalRange)
 {
@@ -137,6 +160,29 @@
     }
 }
 
+TEST(SpectrumBinsTest, ScaledFrameIsFollowedByZeros)
+{
+    for (const int n : { 0, 1, 3, 8, 31, 400 }) {
+        // x[n] lies past the frame; read by mistake, it would show in the padding.
+        std::vector<double> x = RandomValues(n + 1, n);
+        if (n > 1) {
+            x[n - 1] = -0.0;
+            x[n - 2] = 1e-310; // subnormal
+        }
+        for (const int length : { n, n + 1, 2 * n + 5 }) {
+            for (const double factor : { 1.0, 0.3 }) {
+                std::vector<double> out(static_cast<std::size_t>(length) + 1, 42.0);
+                ScalePadded(x.data(), n, factor, out.data(), length);
+                for (int i = 0; i < n; ++i)
+                    ExpectSameValue(out[i], x[i] * factor, n, i);
+                for (int i = n; i < length; ++i)
+                    EXPECT_EQ(out[i], 0.0) << n << " " << i;
+                EXPECT_EQ(out[length], 42.0) << "nothing written past " << length;
+            }
+        }
+    }
+}
+
 TEST(SpectrumBinsTest, WindowedFrameIsEachProductBitForBit)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -161,14 +207,68 @@
         WindowFrame(x.data(), w.data(), n, out.data());
         for (int i = 0; i < n; ++i) {
             const double expected = x[static_cast<std::size_t>(i)] * w[static_cast<std::size_t>(i)];
-            if (std::isnan(expected))
-                EXPECT_TRUE(std::isnan(out[static_cast<std::size_t>(i)])) << n << " " << i;
-            else
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(out[static_cast<std::size_t>(i)]),
-                    std::bit_cast<std::uint64_t>(expected))
-                    << n << " " << i;
+            ExpectSameValue(out[static_cast<std::size_t>(i)], expected, n, i);
         }
         EXPECT_EQ(out[static_cast<std::size_t>(n)], 42.0) << "nothing written past " << n;
+    }
+}
+
+TEST(SpectrumBinsTest, WindowedFramesAddIntoTheRow)
+{
+    for (const int n : { 1, 3, 8, 31, 400 }) {
+        // Every place reached by earlier frames, some of them, and none.
+        for (const int fresh : { 0, n / 4 + 1, n }) {
+            const int done = (n - fresh + 1) / 2;
+            const std::vector<double> sums = RandomValues(n, n), window = RandomValues(n, n + 1000);
+            std::vector<double> before = RandomValues(n + 1, n + 2000);
+            // Stale values in the fresh places: the products must replace them.
+            std::fill(before.end() - 1 - fresh, before.end() - 1, 42.0);
+            std::vector<double> row = before, rest = before;
+            std::vector<float> out(static_cast<std::size_t>(done) + 1, 42.0f);
+            AddWindowed(sums.data(), window.data(), n, fresh, row.data());
+            AddWindowedOut(sums.data(), window.data(), n, fresh, done, rest.data(), out.data());
+            for (int i = 0; i < n; ++i) {
+                const double product = sums[i] * window[i], kept = i < n - fresh ? before[i] : 0;
+                // Relative to the terms, which may cancel; a fused multiply-add rounds only once.
+                const double size = std::fabs(kept) + std::fabs(product);
+                EXPECT_NEAR(row[i], kept + product, 2 * kEps * size) << n << " " << fresh << " " << i;
+                if (i < done) {
+                    EXPECT_NEAR(out[i], kept + product, kFloatEps * size) << n << " " << fresh << " " << i;
+                    EXPECT_EQ(rest[i], before[i]) << n << " " << fresh << " " << i;
+                } else {
+                    EXPECT_NEAR(rest[i], kept + product, 2 * kEps * size) << n << " " << fresh << " " << i;
+                }
+            }
+            EXPECT_EQ(row[n], before[n]);
+            EXPECT_EQ(rest[n], before[n]);
+            EXPECT_EQ(out[done], 42.0f) << "nothing written past " << done;
+        }
+    }
+}
+
+TEST(SpectrumBinsTest, OverlapAddNarrowsOneHalfAndKeepsTheOther)
+{
+    const double scale = 0.3;
+    for (const int n : { 1, 3, 8, 31, 400 }) {
+        const double norm = 1.0 / (2 * n);
+        // With first = n no output is due, but the overlap must still be replaced.
+        for (const int first : { 0, n / 2, n }) {
+            const std::vector<double> sums = RandomValues(2 * n, n), before = RandomValues(n + 1, n + 1000);
+            std::vector<double> overlap = before;
+            std::vector<float> out(static_cast<std::size_t>(n) + 1, 42.0f);
+            OverlapAddNarrow(sums.data(), norm, scale, overlap.data(), n, first, out.data());
+            for (int i = 0; i < n; ++i) {
+                const double head = sums[i] * norm * scale, tail = sums[n + i] * norm * scale;
+                if (i >= first) {
+                    EXPECT_NEAR(out[i - first], head + before[i],
+                        kFloatEps * (std::fabs(head) + std::fabs(before[i])))
+                        << n << " " << first << " " << i;
+                }
+                EXPECT_NEAR(overlap[i], tail, 4 * kEps * std::fabs(tail)) << n << " " << first << " " << i;
+            }
+            EXPECT_EQ(out[n - first], 42.0f) << "nothing written past " << n - first;
+            EXPECT_EQ(overlap[n], before[n]);
+        }
     }
 }
 
